The Note row is meant to hold one short line, but `noteShortForm` breaks that in two cases. When the note has a line feed, its first line comes back at full length, even if it runs to hundreds of bytes. When a long note starts with several blanks and has no later blank near the cut, the row shows only blanks and "...". A long first line should be shortened just as a long note without a line feed is, and blanks before the first word should not decide the cut. Other notes should read as they do today.

The job of `noteShortForm` is to turn a note into one short line for the "Note:" row that `cardRows` builds. It has two paths. If the note contains a line feed, the function takes the first line, strips a CR that belongs to the line break, and returns that line plus "...". If there is no line feed, it returns a note of at most 60 bytes whole, and it cuts a longer one near index 60 at a blank.

The first problem is that the length rule exists only on the second path. The line feed path ends in `return line + "..."` and never looks at the size of `line`. A note that starts with a long paragraph and continues on a second line therefore puts the whole paragraph in the row, while the same paragraph without a line feed is cut. Whether the row is short depends on a line feed that may come hundreds of bytes later.

An example shows the difference. Take a first line of 80 bytes with blanks at indexes 30 and 52, followed by CR LF and "xyz". The present code returns all 80 bytes plus "...", which is 83 bytes. Without the line break and "xyz", the same 80 bytes give the first 52 bytes plus "...", which is 55 bytes. I want 55 bytes in both cases, because the row has the same purpose in both.

The second problem is in the search for the blank. It runs from index 60 down to index 1 and accepts any blank it meets, including one that stands before the first word. A note of two blanks followed by 70 letters x has no blank from index 60 down to 2, so the search stops at index 1. The result is one blank plus "...", and the row shows none of the note's text although there is plenty of it.

Index 0 is already excluded from the search, so a single leading blank does no harm today: the cut stays at 60. That suggests the search was only meant to avoid an empty result, and that a run of leading blanks was probably not considered. The proper lower bound is the first byte that is not a blank, because a blank is a useful place to cut only when some text stands before it.

Both problems concern the same rule, so I want that rule in one place. A small helper in an unnamed namespace, `shownBytesOf`, takes a line and returns how many of its bytes the short form shows. It returns the full size for a line of at most 60 bytes, and the cut position for a longer one. Both paths of `noteShortForm` can then take that many bytes and append "...". The number 60 becomes a constant, `kShortLineBytes`, since the helper and the check for a short note both need it.

I considered having the line feed path call `noteShortForm` again on the extracted line. That would cut a long line correctly, but a short line would come back without "...", and a long one would come back with it. The caller would then have to work out whether the dots are already there. Returning a byte count avoids this: "..." is appended exactly once on the line feed path, whatever the length of the line.

Inside the helper, `find_first_not_of(' ')` gives the index of the first text, and a single loop runs from 60 down while the index is greater than that. If the text starts at index 0, the loop covers 60 down to 1, which is the range the present code searches with two separate checks and a loop. Ordinary long notes are therefore cut where they are cut now. For the two blanks followed by 70 letters, the loop runs down to index 3, finds nothing, and the cut is 60. The row then shows the two blanks, 58 letters and "...".

If a line holds nothing but blanks, `find_first_not_of` returns `npos`. No index is greater than `npos`, so the loop body does not run and the cut is 60. The same happens when the first text lies beyond index 60. Such a row still begins with 60 blanks, because I only choose the cut and do not trim the note. Trimming would also change how short notes with leading blanks look, and I do not want that here.

The order of the steps on the line feed path matters. The CR has to go before the line is measured, and the present code already strips it first. A first line of exactly 60 bytes followed by CR LF is then measured as 60 bytes and stays whole, with "..." after it. If the CR were still counted, the line would be 61 bytes long and might lose its last word. Reading index 60 in the helper is safe, because the loop is reached only when the line is longer than 60 bytes.

Some results must stay as they are. "abc\r\nxyz" and "abc\n" both give "abc..." today, and the comment above the function says so explicitly, so I keep the dots even where only a line break is dropped. A note of at most 60 bytes with no line feed is still returned unchanged. The signature stays the same too. The list view loops over the pairs from `cardRows`, so it needs no change and simply receives shorter text in the first faulty case and longer text in the second.

The call in `cardRows` stays as it is, because it passes the result of `otp::noteForDisplay` to `noteShortForm`. The length is therefore measured on the text the row really shows, with a setup line already replaced, and I think that is worth saying in the comment there. The comments about the 60-byte rule have to follow the code: the explanation of the cut belongs with the helper, and the comment on `noteShortForm` must say that a long first line is cut as well. The clipboard is meant to carry the full note, so it should not go through this function.

Tests should pin the 80-byte first line with blanks at 30 and 52, once with a line break after it and once without, expecting the same 55 bytes from both. They should also cover first lines of 60 and 61 bytes without blanks before CR LF: each gives 60 bytes plus "...", but only the second loses a byte. The two blanks before 70 letters should give 60 bytes of the note plus "...". Finally, "abc\n" and a short note without a line feed guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * web switches (web categories only) and the date, and cardRowKind repeats that same order in its
  * tables of 8 web rows and 6 other rows, so the two must change together. cardTextOf and
  * clipboardTextOf then read the card by row kind, and the clipboard gets the full values where the
- * rows show a masked password or a shortened note.
+ * rows show a masked password or a shortened note. noteShortForm makes that shortened note: the
+ * first line, cut near 60 bytes at a blank when it is longer than that, whether or not more lines
+ * follow it.
  */
 #include "ui/cards/CardRows.h"
 
@@ -13,6 +15,34 @@
 
 #include "otp/OneTimeCode.h"
 
+namespace {
+
+// The most bytes of a line that the short form of a note shows before its "...".
+constexpr std::size_t kShortLineBytes = 60;
+
+// How many bytes of `line` the short form shows. A line of at most kShortLineBytes bytes is shown
+// whole. A longer one is cut on the last blank from index 60 down, and that blank is left out: an
+// 80-byte line with blanks at 30 and 52 shows its first 52 bytes.
+// Only a blank with text before it can be the cut. Two blanks and then 70 letters show 60 bytes;
+// cutting on one of the leading blanks would show no text at all. With no blank to cut on, the cut
+// stays at 60 and splits a word.
+std::size_t shownBytesOf(const std::string& line) {
+    if (line.size() <= kShortLineBytes) {
+        return line.size();
+    }
+    // For a line of blanks alone this is npos, and the loop below does not run.
+    const std::size_t firstText = line.find_first_not_of(' ');
+    // Index kShortLineBytes exists because the line is longer than that here.
+    for (std::size_t i = kShortLineBytes; i > firstText; --i) {
+        if (line[i] == ' ') {
+            return i;
+        }
+    }
+    return kShortLineBytes;
+}
+
+}  // namespace
+
 // The four names must match exactly, case included; any other name, the empty one too, counts as
 // not a web category.
 bool isWebCategory(const std::string& name) {
@@ -20,7 +50,9 @@
 }
 
 // With a line feed, everything after it is dropped and "..." is always added, so "abc\r\nxyz" and
-// "abc\n" both give "abc...".
+// "abc\n" both give "abc...". The first line is still cut when it is too long, by the same rule as
+// a note with no line feed: an 80-byte first line with blanks at 30 and 52 gives its first 52 bytes
+// plus one "...".
 std::string noteShortForm(const std::string& note) {
     const std::size_t lineFeed = note.find('\n');
     if (lineFeed != std::string::npos) {
@@ -29,30 +61,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        return line + "...";
+        // Measured without the break, so a first line of exactly kShortLineBytes bytes stays whole.
+        return line.substr(0, shownBytesOf(line)) + "...";
     }
-    // A note of at most 60 bytes with no line feed comes back whole, with no "..." added.
-    if (note.size() <= 60) {
+    // A note of at most kShortLineBytes bytes with no line feed comes back whole, with no "..."
+    // added.
+    if (note.size() <= kShortLineBytes) {
         return note;
     }
-    // The cut falls on the last blank from index 60 down to 1, and that blank is left out: an
-    // 80-byte note with blanks at 30 and 52 gives its first 52 bytes plus "...". With no blank
-    // there, the cut stays at 60 and splits a word. Index 60 exists because the note is longer
-    // than 60 here.
-    std::size_t cut = 60;
-    if (note[60] == ' ') {
-        cut = 60;
-    } else if (note[59] == ' ') {
-        cut = 59;
-    } else {
-        for (std::size_t i = 58; i >= 1; --i) {
-            if (note[i] == ' ') {
-                cut = i;
-                break;
-            }
-        }
-    }
-    return note.substr(0, cut) + "...";
+    return note.substr(0, shownBytesOf(note)) + "...";
 }
 
 std::vector<std::pair<std::string, std::string>> cardRows(const Card& card, const Labels& labels,
@@ -65,6 +82,7 @@
         {labels[2], card.thirdField},
         {labels[3], std::string(card.fourthField.size(), '*')},
         // A one-time code setup line shows as "(one-time code set up)": its secret stays hidden.
+        // noteShortForm gets the note with that text already in place, so it measures what is shown.
         {"Note:", card.note.empty() ? std::string() : noteShortForm(otp::noteForDisplay(card.note))},
     };
     // The web rows go between the note and the date, which is why kWeb puts them at rows 5 and 6.
